The process checks are tested against a child program that is running, but no test lets that child finish by itself and then asks again. A check that kept answering "running" after a normal exit would go unnoticed. `IsProcessStillActive` has no test here at all. Please cover a child that exits on its own: both checks by path should then answer 0, also when the process cannot be opened. `IsProcessStillActive` should be pinned for a running process, an ended one and a null handle, including whether it logs for the last two.

The `Child` helper sets its stop event only in the destructor, then waits up to 10000 ms and closes the process handle. A test body therefore never gets a moment in which the child has exited normally and the test can still ask about it. By the time the child is gone, the local object is gone too, along with the handle. That is why the tests around it ask their questions while the child runs, and the state after a normal exit stays unchecked.

That state matters because `ProcessHelp` promises answers about a running process. After an exit, the executable still lies on disk and `Child` still holds a handle, so the process object continues to exist. A check that confused either of these with a running process would return 1 where it should return 0. `IsProcessStillActive` is the most direct case: it receives a handle that remains valid after the process has ended, and its declaration says that an ended process is logged while a null handle gives 0 without a line.

The helper needs one small ability, which is to end the child on request and keep the handle open. I move the signal and the wait into a method `End()` that returns true when `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the destructor calls the same method before it closes the handle. Calling it twice is harmless, because the stop event is manual-reset, as the ready event is, and because a process handle stays signalled once the process has ended. A child that was never created has a null `process_`, so `End()` sets the event, skips the wait and returns false, and the destructor closes no process handle, as today.

I could call `TerminateProcess` from the tests instead, but that would test a forced end, while the gap is the normal one. I could also put the `Child` in an inner scope and ask after it closes. That would serve the checks by path, but it would close the handle that `IsProcessStillActive` needs, and it would give the test no result that says whether the child really ended. A returned result can be asserted, so a hanging child shows up as a failed `End()` and not as a puzzling wrong answer from the check.

In the test that reads `log`, the new questions come after the log assertions. The log sink keeps only its newest lines, so extra calls before `host.LogText()` could in principle push out the lines that the test looks for. As an example, take `exe` while the child runs: the log assertion there already expects `return 1` for it. Under the present lines the test stops at that point. Under the new lines `End()` has to return true, and then both checks have to give 0 for the same path.

The loop over published paths gets the same second question in each row. For a row whose `expected` is 1, the present lines see 1 and move on. The new lines see 1, end the child and then require 0, so a path that was published by a process that has since ended must not count. For a row whose `expected` is 0, the answer has to stay 0 after the exit, which costs one more quick query and needs no special case.

The new test for `IsProcessStillActive` asks with the same handle before and after the exit. It expects non-zero first, because the declaration promises no exact value, and 0 afterwards. I clear the log before the question about the ended process and require at least one line, without fixing its text or the exact count. Then I clear it again and require a count of 0 for the null handle.

One cost remains in the failure case. If a child ignores its stop event, `End()` waits the full 10000 ms, the assertion fails, and the destructor waits the same time again. I accept that, since it happens only when the child is already broken.

@@ -61,17 +61,22 @@
     }
   }
   ~Child() {
-    // The stop event must be set before the wait, because the child runs until it sees it. Tests
-    // keep a Child as a local, so it has ended before the fixture's folder object is destroyed.
-    SetEvent(stop_);
-    if (process_ != nullptr) {
-      WaitForSingleObject(process_, 10000);
-      CloseHandle(process_);
-    }
+    // Tests keep a Child as a local, so it has ended before the fixture's folder object is
+    // destroyed.
+    End();
+    if (process_ != nullptr) CloseHandle(process_);
     CloseHandle(ready_);
     CloseHandle(stop_);
   }
+  // Lets the child end by itself and returns whether it did. The process handle stays open until
+  // the destructor, so a test can still ask about the ended process. A second call does no harm.
+  bool End() {
+    // The stop event must be set before the wait, because the child runs until it sees it.
+    SetEvent(stop_);
+    return process_ != nullptr && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+  }
   bool started() const { return started_; }
+  HANDLE process() const { return process_; }
   // The exit code once it ended within ms, else STILL_ACTIVE.
   DWORD ExitCode(DWORD ms) const {
     DWORD code = STILL_ACTIVE;
@@ -143,6 +148,11 @@
   EXPECT_NE(std::wstring::npos, log.find(L"CheckProcessIsRuningByName " + exe + L"\n")) << log;
   EXPECT_NE(std::wstring::npos, log.find(L"CheckProcessIsRuningByName " + exe + L", return 1\n"));
   EXPECT_NE(std::wstring::npos, log.find(L"CheckProcessIsRuningByName_AddShell " + other + L", return 0\n"));
+  // After a normal exit the file is still on disk and the child's handle is still open. Neither
+  // may count as a running process.
+  ASSERT_TRUE(child.End());
+  EXPECT_EQ(0, CUser::CheckProcessIsRuningByName(exe.c_str()));
+  EXPECT_EQ(0, CUser::CheckProcessIsRuningByName_AddShell(exe.c_str()));
 }
 
 // A process that cannot be opened answers through the path it publishes.
@@ -172,6 +182,9 @@
     Child child(exe, row.mode);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(row.expected, CUser::CheckProcessIsRuningByName_AddShell(exe.c_str()));
+    // Whatever the child published, it must not answer for it once it has ended.
+    ASSERT_TRUE(child.End());
+    EXPECT_EQ(0, CUser::CheckProcessIsRuningByName_AddShell(exe.c_str()));
   }
 }
 
@@ -203,6 +216,22 @@
   EXPECT_NE(std::wstring::npos, host.LogText().find(L"CheckProcessIsRuningByName_AddShell " + exe + L", return 0\n"));
 }
 
+// The handle stays valid after the end, so the answer has to follow the process and not the handle.
+TEST_F(ProcessChecks, StillActiveFollowsTheProcessBehindTheHandle) {
+  Child child(exe, L"plain");
+  ASSERT_TRUE(child.started());
+  EXPECT_NE(0, CUser::IsProcessStillActive(child.process()));
+  ASSERT_TRUE(child.End());
+  // Cleared before each question, so that the count belongs to that question alone.
+  host.Clear();
+  EXPECT_EQ(0, CUser::IsProcessStillActive(child.process()));
+  EXPECT_GT(host.LogCount(), 0u);
+  // A null handle is no error: the same answer, but without a line.
+  host.Clear();
+  EXPECT_EQ(0, CUser::IsProcessStillActive(nullptr));
+  EXPECT_EQ(0u, host.LogCount());
+}
+
 // A backslash takes precedence: when the path has one, the name starts behind the last one, so
 // C:\a\b/c gives "b/c". Forward slashes split only a path without backslashes. GetParentFolder
 // differs, as it cuts at either kind. A path that ends in a backslash succeeds with an empty name.
